native_read_bench times a single pass per process, so its one figure mixes the cost of the first parse in a fresh process with the cost of the reading itself, and says nothing about how much the time varies. Let an optional whole number after FILE ask for that many passes in one process, each into a new database. Print the median time and the count, followed by the least and greatest times when there is more than one pass. Passes that disagree on the count must fail with status 1. Without the number, the output line keeps its present form.

The program accepts exactly two arguments, a mode and FILE. `main` adds one database to the group, takes `start`, runs the chosen function once and prints `elapsed` and `count`. Everything that the pass does for the first time in the process therefore falls inside the one measured interval: cold code, allocator growth, the file's first trip through the system cache, and probably some lazy setup in the XML layer. A reader of the figure cannot separate that from the steady cost of the pass, and cannot tell a slow pass from a noisy machine.

A shell loop around the program would give several figures, but every one would come from a new process and would carry the same start-up costs. The repetition has to happen inside the process, after `VwXmlInitialize`. I therefore take an optional third argument, RUNS, read with `wholeNumber`. `BenchArguments` already refuses anything that is not a whole number of at least 1, so zero passes cannot slip through and leave the median without any times.

The main design question is what each pass starts from. `read` hands the database straight to `VwXmlParseFile`, and nothing in the lines I am changing empties it first. A second `read` into the same object might therefore add to the events of the first, or spend its time displacing them. Calling `clear` between passes is possible, but it keeps the object and its folders, so later passes would still not start where the first one did. I prefer to add a database for each pass and remove it afterwards. Both steps stay outside the timed interval, as `addDatabase` already does today, so the figure covers the same work as before.

That puts the body of the measurement into one function, `timePass`, which returns the elapsed time with the count. The `Mode` enumeration is local to `main`, so it has to move to the unnamed namespace for the new function to use its names. Its values and order stay the same, because `arguments.word` returns an index that must match them.

For the summary I choose the median over the mean. With a mean, one slow first pass would raise the figure for the whole series, which is the effect I want to remove. Discarding the first pass without saying so would hide information, whereas printing the least and greatest times shows it. For an even number of passes I average the two middle times, so that two passes do not arbitrarily report one of them.

Suppose three `read` passes take 900, 410 and 430 milliseconds and each counts 12000 events. Today the arguments `read FILE 3` are refused with the usage and exit status 2, because only two are allowed. With the change the program prints `430 12000 410 900`. With `read FILE` alone and a pass of 900 milliseconds, it prints `900 12000` both before and after. The extra fields come after the two existing ones, so a script that takes the first two fields still reads a time and a count when it starts passing RUNS.

Repetition also permits a check that a single pass cannot make: reading the same file twice must give the same count. If a later pass differs from the one before it, the figures do not describe the same work, so I write the pass number and both counts to the error stream, print no times and return 1. A pass that fails keeps today's behaviour: its own time and the negative count go to standard output and the status is 1. It also ends the series, since further passes over an unreadable file would only repeat the failure.

Two effects remain to be kept in mind. The database is now removed before the program prints, even for a single pass, so the process spends that time earlier, though outside the measurement. Also, later `repository` passes probably find the property definitions of the first pass already in place, since those belong to the process and not to the database. This may make them slightly cheaper than the first, and it still has to be checked; the spread would show it if the difference matters. The comment at the top of the program has to describe the argument, the new fields and the failures, because its present wording promises one time and one count.

A test should pin down that the line has two fields without RUNS and with RUNS equal to 1, and four fields with RUNS equal to 3, where the first field lies between the third and the fourth. It should run `read` several times over a small file and expect the same event count as a single pass, which confirms that passes do not accumulate. RUNS of 0 should end with status 2, and a missing file in `read` mode should still print -1 as its count and return 1.

@@ -2,8 +2,12 @@
 // library and a handler that does nothing, "driver" does the same through
 // the hardened parse driver of the readers, "read" runs the load dispatcher
 // and the version reader into a database, "repository" the repository's
-// whole read (GIS part and property definitions too). Prints the time in
-// milliseconds and what it counted, so that no pass can be optimised away.
+// whole read (GIS part and property definitions too). RUNS passes (1 when not
+// given) are made, each with a new database. Prints their median time in
+// milliseconds and what each counted, so that no pass can be optimised away,
+// then, for more than one pass, the least and the greatest time. A pass that
+// fails, or counts something else than the one before it, ends the program
+// with exit status 1.
 #include "arguments.h"
 #include "stopwatch.h"
 
@@ -19,12 +23,18 @@
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// In the order of the words that the command line takes.
+enum Mode { kSax, kDriver, kRead, kRepository };
 
 long sax(const std::string& path) {
     SAXParser parser;
@@ -64,23 +74,61 @@
     return static_cast<long>(database.getEvents().size());
 }
 
-}  // namespace
+struct TimedPass {
+    double elapsed;
+    long count;
+};
 
-int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "native_read_bench sax|driver|read|repository FILE",
-                                   2, 2);
-    enum Mode { kSax, kDriver, kRead, kRepository };
-    const int mode = arguments.word(1, "mode", {"sax", "driver", "read", "repository"});
-    const std::string path = arguments.operand(2, "FILE");
-    if (!VwXmlInitialize()) return 1;
+// One pass with a database of its own, so that no pass finds what the one
+// before it read; making and removing that database is not timed.
+TimedPass timePass(int mode, const std::string& path) {
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
-    ZuvDatabaseInstance& database = group.getDatabase(group.addDatabase("bench"));
+    const int dbid = group.addDatabase("bench");
+    ZuvDatabaseInstance& database = group.getDatabase(dbid);
     const BenchClock::time_point start = BenchClock::now();
     const long count = mode == kSax      ? sax(path)
                        : mode == kDriver ? driver(path)
                        : mode == kRead   ? read(database, path)
                                          : repository(database, path);
     const double elapsed = millisecondsSince(start);
-    std::cout << elapsed << " " << count << "\n";
-    return count < 0 ? 1 : 0;
+    group.removeDatabase(dbid, false);
+    return {elapsed, count};
 }
+
+// The median of at least one time, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const BenchArguments arguments(
+        argc, argv, "native_read_bench sax|driver|read|repository FILE [RUNS]", 2, 3);
+    const int mode = arguments.word(1, "mode", {"sax", "driver", "read", "repository"});
+    const std::string path = arguments.operand(2, "FILE");
+    const int runs = arguments.wholeNumber(3, "RUNS", 1);
+    if (!VwXmlInitialize()) return 1;
+    std::vector<double> times;
+    long count = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const TimedPass pass = timePass(mode, path);
+        if (pass.count < 0) {
+            std::cout << pass.elapsed << " " << pass.count << "\n";
+            return 1;
+        }
+        if (run > 1 && pass.count != count) {
+            std::cerr << "pass " << run << " counted " << pass.count << ", not " << count << "\n";
+            return 1;
+        }
+        count = pass.count;
+        times.push_back(pass.elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << median(times) << " " << count;
+    if (runs > 1) std::cout << " " << times.front() << " " << times.back();
+    std::cout << "\n";
+    return 0;
+}
